The string tests read and write delimited text with only one pair of delimiter and quote character, and they cover only part of the text helpers. The suite should also check another pair and the list's default pair, values read by index, and empty lines in list text. It should check upper and lower case, ordering, prefixes, one-sided trimming, searching from a position, replacing, escaping of control characters, and integers at the ends of the 32-bit and 64-bit ranges. A mistake there would currently go unnoticed. Every existing check must stay, and the program itself must not change.

The helper `Parse` sets a delimiter on a fresh `TStringList`, adds a stale entry and then reads the text. It takes the delimiter as a parameter that defaults to ';', but it has no way to choose the quote character. Whatever quote character the list starts with is therefore the one that every call of `Parse` uses. `TStringList` has `SetQuoteChar` next to `SetDelimiter`, so half of that configuration is out of reach of this helper.

This matters because a hard-coded '"' in the reading or writing code would behave correctly in any test that uses '"'. The same holds for a hard-coded ';'. Only a test that picks different characters can tell a setting that is honoured from one that is ignored. So I give `Parse` a third parameter that defaults to '"', which is also the initial value in `TStringList`, and existing calls keep their meaning.

The new table uses ',' and a single quote. The entry a;b shows the point well: with ';' as the delimiter it needs quotes, but with ',' it is plain text, so the entries a;b and c are written as a;b,c. The entry it's goes the other way. It is harmless while '"' is the quote character, and now it has to become 'it''s', with the inner quote doubled.

Each row is checked in both directions. The list is written and compared with the expected text, and that same text is then parsed with the same pair and compared with the entries. If I only did a round trip, a writer and a reader that both ignored the setting would agree with each other and pass. Comparing with a literal text rules that out.

I also want the defaults pinned, because a list on which nobody calls a setter still reads and writes text. A plain list given a;b,"c,d" has to yield the two entries a;b and c,d, and has to write the same text again. That one input fails if the default delimiter becomes ';', and it fails if the default quote character changes.

For name=value access, the neighbouring checks look values up by name and read one name by index. The value by index is a separate method, `ValueFromIndex`, and it has to split at the first '=' as well. For the line Key=a=b at index 2 it gives a=b, where a split at the last '=' would give only b. I add that check, one for index 0, and a successful `IndexOfName` with different case. They go before `SetValue` changes the list, so the indexes still refer to the lines as they were added.

The text test expects entries a, b, c and d to be written with CRLF after each, and then it clears the list with an empty text. None of those entries is empty. Empty lines are where a splitter that treats a run of line breaks as one separator would go wrong, because it would return the same four entries for the existing expectation and still lose blank lines elsewhere.

My input for that starts with an LF, then has a, a CR, a CRLF, b and two LFs. The expected entries are empty, a, empty, b, empty. The CR and the following CRLF are two separate breaks, so one empty line lies between a and b. The last LF ends the final empty line and does not begin another. I also call `SplitLines` directly on a text without a final break, where the last line must still be returned.

The helper test is currently called `CaseAndTrimAndNumbers`, and it opens with two `SameText` checks, one `Trim` check and one `FindText` check before it turns to hexadecimal numbers. Adding everything to that one body would make its name even less helpful when a check fails. I split it by subject and carry the four existing checks over unchanged into the new tests. The remaining part keeps its body and gets a name that fits what it holds.

For case, the rule is that only ASCII letters fold. `SameText` already has Straße against STRAßE, which passes because the ß is identical on both sides. I add ä against Ä, which must differ, since those are non-ASCII bytes. `UpperCase` and `LowerCase` get the same kind of mixed text. For `CompareText` I check only the sign of the result, because its declaration promises no particular magnitude, and I avoid pairs whose order would depend on whether letters are folded up or down.

Trimming and searching have mistakes that a single example hides. The text with \x01 in front and a tab behind must lose only its front under `TrimLeft` and only its back under `TrimRight`, which catches a swapped pair. In abxAB, a search for ab from position 1 must give 3, counted from the start of the whole text. An implementation that returned the offset within the remaining part would give 2. Starting exactly at 3 must still find it, and starting at 4 must give npos.

`ReplaceAll` needs a case where the replacement contains the searched text. Doubling the quotes in a"b" must give a""b"". If the code searched its own replacement again, it would never finish or would produce too many quotes. For `EscapeControlChars` I compare the digits exactly where they are decimal, as in \x09 and \x00. The sequence CR, LF, 127 contains the hex letters D, A and F, and the documented form does not state their case, so I compare that result through `SameText`. Ordinary text with a space, a tilde and ß must pass unchanged, which covers both neighbours of the control ranges.

For integers, both try functions reject the empty text, a lone minus sign, a trailing blank and trailing letters. Beyond that, the interesting values are the limits: -2147483648 is accepted by `TryStrToInt` and -2147483649 is not, while 2147483648 is too large for 32 bits but valid for `TryStrToInt64`. The 64-bit limits get the same treatment, and `IntToStr` must write the smallest value, which breaks an implementation that negates its argument first. I make no claim about the output variable after a failure, because nothing promises its value.

I considered one large table for all helpers, but their signatures differ too much, and the table would need a function per row. Short direct checks read better here, and tables stay where many rows share one operation, as in the delimited text. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. All expectations follow the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * blanks, ends an unquoted item at a blank, and takes double-quoted items with doubled quotes
  * inside them. Writing quotes the empty item and items holding a blank, the delimiter, a quote or
  * a tab, and every written text reads back as the same entries. Further tests cover
- * case-insensitive lookup, name=value access, line ends in Text, and helpers for case, trimming,
- * hex and integers, plus the fixed-capacity TFixedText.
+ * case-insensitive lookup, name=value access, line ends in Text, other delimiter and quote
+ * characters, and helpers for case, trimming, searching, replacing, control characters, hex and
+ * integers, plus the fixed-capacity TFixedText.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 // The stale entry is there so that each case also checks that SetDelimitedText replaces the
 // previous contents rather than appending to them.
-std::vector<std::string> Parse(std::string_view text, char delimiter = ';') {
+std::vector<std::string> Parse(std::string_view text, char delimiter = ';', char quote = '"') {
     TStringList list;
     list.SetDelimiter(delimiter);
+    list.SetQuoteChar(quote);
     list.Add("stale");  // reading replaces whatever was there
     list.SetDelimitedText(text);
     return list.Items();
@@ -70,6 +72,35 @@
     }
 }
 
+// With ',' and '\'' chosen, ';' and '"' are plain text, and the chosen pair is quoted and doubled
+// instead.
+TEST(StringListDelimited, FollowsTheChosenDelimiterAndQuote) {
+    struct Case {
+        std::vector<std::string> items;
+        const char* text;
+    } cases[] = {
+        {{"a;b", "c"}, "a;b,c"},
+        {{"a,b", "c"}, "'a,b',c"},
+        {{"it's"}, "'it''s'"},
+        {{"5\"", "x"}, "5\",x"},
+        {{"a b", "", "c"}, "'a b',,c"},
+        {{""}, "''"},
+    };
+    for (const auto& c : cases) {
+        TStringList list;
+        list.SetDelimiter(',');
+        list.SetQuoteChar('\'');
+        for (const auto& s : c.items) list.Add(s);
+        EXPECT_EQ(list.DelimitedText(), c.text);
+        EXPECT_EQ(Parse(c.text, ',', '\''), c.items) << "text: " << c.text;
+    }
+    // A list on which neither is set uses ',' and '"'.
+    TStringList plain;
+    plain.SetDelimitedText("a;b,\"c,d\"");
+    EXPECT_EQ(plain.Items(), (std::vector<std::string>{"a;b", "c,d"}));
+    EXPECT_EQ(plain.DelimitedText(), "a;b,\"c,d\"");
+}
+
 // Delete(0) removes "Site.Example", so the lowercase duplicate moves from index 2 to 1 and becomes
 // the first match. An index past the end throws Exception.
 TEST(StringList, IndexOfIgnoresCaseAndKeepsDuplicatesInOrder) {
@@ -96,6 +127,9 @@
     EXPECT_EQ(list.Values("port"), "11754");
     EXPECT_EQ(list.Values("key"), "a=b");
     EXPECT_EQ(list.Names(2), "Key");
+    EXPECT_EQ(list.ValueFromIndex(2), "a=b");
+    EXPECT_EQ(list.ValueFromIndex(0), "11754");
+    EXPECT_EQ(list.IndexOfName("KEY"), 2);
     EXPECT_EQ(list.Values("plain line"), "");
     list.SetValue("PORT", "1");
     EXPECT_EQ(list[0], "PORT=1");
@@ -112,16 +146,77 @@
     list.SetText("a\r\nb\nc\rd\r\n");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    // Empty lines are kept, and the final line break does not start another one.
+    list.SetText("\na\r\r\nb\n\n");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "a", "", "b", ""}));
+    EXPECT_EQ(list.Text(), "\r\na\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(StringHelpers, CaseAndTrimAndNumbers) {
+TEST(StringHelpers, CaseFoldsAsciiLettersOnly) {
     EXPECT_TRUE(SameText("Straße", "STRAßE"));  // only A-Z fold
     EXPECT_FALSE(SameText("ab", "abc"));
+    EXPECT_FALSE(SameText("ä", "Ä"));
+    EXPECT_EQ(UpperCase("Straße-9z"), "STRAßE-9Z");
+    EXPECT_EQ(LowerCase("STRAßE-9Z"), "straße-9z");
+    EXPECT_EQ(CompareText("Site", "sITE"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+    EXPECT_TRUE(StartsText("SITE.", "site.example"));
+    EXPECT_FALSE(StartsText("site.example", "SITE."));
+}
+
+TEST(StringHelpers, TrimsBothEndsOrOne) {
     // The leading \x01 is trimmed along with the blanks and line ends.
     EXPECT_EQ(Trim(std::string("\x01 a b \t\r\n")), "a b");
+    EXPECT_EQ(TrimLeft("\x01 a b \t"), "a b \t");
+    EXPECT_EQ(TrimRight("\x01 a b \t"), "\x01 a b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+// A position counts from the start of the text, wherever the search begins. Replaced text is not
+// searched again.
+TEST(StringHelpers, FindsAndReplaces) {
     EXPECT_EQ(FindText("xxHTTP://a", "http://"), 2u);
+    EXPECT_EQ(FindText("abxAB", "ab", 1), 3u);
+    EXPECT_EQ(FindText("abxAB", "ab", 3), 3u);
+    EXPECT_EQ(FindText("abxAB", "ab", 4), std::string::npos);
+    EXPECT_EQ(ReplaceAll("a\"b\"", "\"", "\"\""), "a\"\"b\"\"");
+    EXPECT_EQ(ReplaceAll("a, b, c", ", ", ""), "abc");
+}
+
+TEST(StringHelpers, EscapesControlCharactersOnly) {
+    EXPECT_EQ(EscapeControlChars("a\tb"), "a\\x09b");
+    EXPECT_EQ(EscapeControlChars(std::string_view("a\0b", 3)), "a\\x00b");
+    // Compared without regard to case, as the case of the hex letters is not promised.
+    EXPECT_TRUE(SameText(EscapeControlChars("\r\n\x7F"), "\\x0D\\x0A\\x7F"));
+    EXPECT_EQ(EscapeControlChars("Straße ~"), "Straße ~");
+}
+
+TEST(StringHelpers, IntegersReachTheEndsOfTheirRange) {
+    int value = 0;
+    int64_t wide = 0;
+    for (const char* text : {"", "-", "5 ", "12x"}) {
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        EXPECT_FALSE(TryStrToInt64(text, wide)) << text;
+    }
+    EXPECT_TRUE(TryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_FALSE(TryStrToInt("-2147483649", value));
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", wide));
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(StringHelpers, HexAndNumbersAndFormat) {
     // IntToHex pads to the given width but never truncates: 0x1F3A0 needs five digits, so all five
     // are kept.
     EXPECT_EQ(IntToHex(0x1F3A0, 4), "1F3A0");
